Adding an operation to a channel asks the same of every operator's OP1/P1 text. "abs", "square root" or "mean" take no parameter, yet a blank OP1/P1 is refused as not a number. Meanwhile "delay shift" by -5 samples or "integral" by 0 samples is accepted, although such an operation never changes the signal. Let operators without a parameter be added with OP1/P1 blank, stored as the number 0. Refuse, with a message naming the operator, a delay or advance shift below 0 samples, and a "dX/dt", "integral" or "moving everage" below 1 sample, judged after truncation. Other texts, including "Cannot divide by 0", stay.

The operator table today maps each label to a code and to nothing else. When Add reaches the parameter texts, it therefore has no idea what the chosen operator needs. It parses p1 with ParseNumber and refuses whenever no number comes back, whichever label was picked. For a one-channel operator, the single check on the number itself is the one for coDivide.

That uniform rule is wrong in two directions. It is too strict for operators such as "abs", "flip", "log" or "SD", which have no use for a number. It is too lax for operators that count samples, because a shift or a window has a lowest sensible value and Add never compares against it.

The lax side matters because of what happens afterwards. The channel operations treat a negative shift, and a lag or window below 1, as invalid requests that change nothing. So the user gets an entry in the operation list that looks applied, while the trace stays as it was and no message says why. Add is the place where p1 is still at hand and a prompt can explain the problem.

Take "abs" with an empty p1. Under the present lines ParseNumber gives no value, and Add refuses with "OP1/P1 is not a number: " followed by nothing. The user has to type some arbitrary number to get past a field that the operator ignores. With the new rule the blank text counts as 0, so the entry is stored with Value 0 and Operand1 -1.

Now take "delay shift" with p1 "-5". At present -5 parses, the divide check does not concern it, and the entry is stored with Value -5 and Operand1 -6. With the new rule Add refuses it with "OP1/P1 of delay shift cannot be below 0 samples: -5". The text quotes p1 as typed, just as the existing message for a non-number does.

I want the knowledge about parameters to sit beside the codes, so each table entry becomes a small TOperator holding Code and Parameter. The alternative is a chain of comparisons on *code inside Add. That would list about twenty parameterless codes away from the labels they belong to, and a new operator could easily be entered in one place and forgotten in the other. With both facts in one entry, whoever adds a label has to decide what its parameter means.

Six kinds cover the table. pkNone is for operators that read nothing, and pkNumber is for constants, cut-off frequencies and the like, where any number is still accepted. pkDivisor, pkShift and pkSamples carry the three different limits, and pkChannels marks "Ch Addition" and "Ch Subtract". I keep shift and samples apart because their limits differ: a shift by 0 is harmless and legal, whereas a lag or window of 0 samples is not a valid request.

The limits have to be judged on the truncated number, since the executor of the list truncates Value before using it. Whole already does this for the divide check, so ParameterFault calls it once and compares the result. For "integral", "0.5" truncates to 0 and is refused, while "1.9" truncates to 1 and passes. For "advance shift", "-0.5" truncates to 0 and remains acceptable, which agrees with what the operation would do.

The divide check fits the same function, so I move it there instead of leaving one special case next to a general one. Its condition is still that the truncated value equals 0, and its text is still "Cannot divide by 0". The call stays after the two-channel block, so the checks keep their present order for "/", and a dual flag wrongly set with "/" is still answered by that block first.

For the parameterless operators I accept only a blank p1, meaning empty or made of spaces and tabs, which are the characters that ParseNumber trims as well. Accepting any text would be simpler, but "abc" next to "abs" probably means the user picked the wrong operator, so the existing refusal is still useful there. A number typed beside "abs" keeps working and is stored in Value as before.

Inside Add, the two-channel flag can now come from the kind instead of from two code comparisons. The result is the same, because "Ch Addition" and "Ch Subtract" are the only labels marked pkChannels. One small shift in messages follows from the blank rule: "abs" with a blank p1 and the dual flag set is now told to use C+C or C-C, where it was told about a missing number before. It is refused either way.

CodeOf has to follow the table's new value type and return the Code member. Its contract stays as it is, with an exact lookup and no code for an unknown label. Add looks the kind up with at() only after CodeOf has found the label, so that second lookup cannot throw. The declarations that callers use are unaffected, since the new type and both helpers live in the unnamed namespace.

There are limits I leave alone on purpose. A shift that is too long for the buffer is also ignored by the channel operations, but that depends on the page being loaded, and Add has no page to measure against. Filter frequencies keep accepting any number too, because a sensible bound would depend on the channel's rate and deserves its own decision. Entries already stored in a list are not examined again.

Tests should pin both directions. "abs" with "" and with a few spaces should be added with Value 0, "abs" with "abc" should still be refused, and "+" with "" should still be refused with the present text. "delay shift" should refuse "-5" and accept "0", and "integral" should refuse "0.5" and accept "1". A refusal should leave the operation count unchanged and prompt exactly once, and "/" with "0.5" should still answer "Cannot divide by 0".

@@ -1,7 +1,8 @@
 /*
  * Edits the operation list of each analog channel of File and manages derived channels. Operator
- * labels map to codes through a fixed table. Add checks its input, shows a refusal through Prompt
- * when needed and appends an operation. OperationCount is how many of the leading Operations
+ * labels map to codes, and to the kind of parameter they take, through a fixed table. Add checks
+ * its input against that kind, shows a refusal through Prompt when needed and appends an
+ * operation. OperationCount is how many of the leading Operations
  * entries apply, and it can be less than the number of entries stored. Duplicate appends a derived
  * channel. DeleteChannel removes one and shifts the channel indices stored in other channels.
  */
@@ -21,22 +22,43 @@
 
 namespace {
 
+// What an operator reads from the OP1/P1 text.
+enum TParameterKind : std::int32_t {
+    pkNone = 0,      // nothing, so the text may stay blank
+    pkNumber = 1,    // any number
+    pkDivisor = 2,   // a number that does not truncate to 0
+    pkShift = 3,     // a number of samples, 0 or more
+    pkSamples = 4,   // a lag or window in samples, 1 or more
+    pkChannels = 5   // a 1-based channel number, with a second one in OP2/P2
+};
+
+struct TOperator {
+    std::int32_t Code;
+    TParameterKind Parameter;
+};
+
 // The operator labels as the buttons and the operator box spell them.
-const std::map<std::string, std::int32_t>& Codes() {
+const std::map<std::string, TOperator>& Operators() {
     // Built once, on first use. Lookup is exact, so a label must match a key character for
     // character, including case and spacing.
-    static const std::map<std::string, std::int32_t> codes = {
-        {"+", coAdd}, {"-", coSubtract}, {"*", coMultiply}, {"/", coDivide}, {"abs", coAbs}, {"flip", coFlip},
-        {"clip above", coClipAbove}, {"clip below", coClipBelow}, {"log", coLog}, {"ln", coLn},
-        {"square", coSquare}, {"square root", coSquareRoot}, {"peaks", coPeaks}, {"troughs", coTroughs},
-        {"low pass", coLowPass}, {"high pass", coHighPass}, {"band pass", coBandPass},
-        {"notch filter", coNotch}, {"delay shift", coDelayShift}, {"advance shift", coAdvanceShift},
-        {"dX/dt", coDerivative}, {"integral", coIntegral}, {"moving everage", coMovingAverage},
-        {"sum", coSum}, {"mean", coMean}, {"median", coMedian}, {"mode", coMode}, {"variance", coVariance},
-        {"covariance", coCovariance}, {"SD", coSD}, {"SE", coSE}, {"maximum", coMaximum},
-        {"minimum", coMinimum}, {"down sampling", coDownSampling}, {"cubic spline", coCubicSpline},
-        {"interpolate", coInterpolate}, {"Ch Addition", coChAddition}, {"Ch Subtract", coChSubtract}};
-    return codes;
+    static const std::map<std::string, TOperator> operators = {
+        {"+", {coAdd, pkNumber}}, {"-", {coSubtract, pkNumber}}, {"*", {coMultiply, pkNumber}},
+        {"/", {coDivide, pkDivisor}}, {"abs", {coAbs, pkNone}}, {"flip", {coFlip, pkNone}},
+        {"clip above", {coClipAbove, pkNumber}}, {"clip below", {coClipBelow, pkNumber}},
+        {"log", {coLog, pkNone}}, {"ln", {coLn, pkNone}}, {"square", {coSquare, pkNone}},
+        {"square root", {coSquareRoot, pkNone}}, {"peaks", {coPeaks, pkNone}}, {"troughs", {coTroughs, pkNone}},
+        {"low pass", {coLowPass, pkNumber}}, {"high pass", {coHighPass, pkNumber}},
+        {"band pass", {coBandPass, pkNumber}}, {"notch filter", {coNotch, pkNumber}},
+        {"delay shift", {coDelayShift, pkShift}}, {"advance shift", {coAdvanceShift, pkShift}},
+        {"dX/dt", {coDerivative, pkSamples}}, {"integral", {coIntegral, pkSamples}},
+        {"moving everage", {coMovingAverage, pkSamples}}, {"sum", {coSum, pkNone}}, {"mean", {coMean, pkNone}},
+        {"median", {coMedian, pkNone}}, {"mode", {coMode, pkNone}}, {"variance", {coVariance, pkNone}},
+        {"covariance", {coCovariance, pkNone}}, {"SD", {coSD, pkNone}}, {"SE", {coSE, pkNone}},
+        {"maximum", {coMaximum, pkNone}}, {"minimum", {coMinimum, pkNone}},
+        {"down sampling", {coDownSampling, pkNumber}}, {"cubic spline", {coCubicSpline, pkNone}},
+        {"interpolate", {coInterpolate, pkNumber}}, {"Ch Addition", {coChAddition, pkChannels}},
+        {"Ch Subtract", {coChSubtract, pkChannels}}};
+    return operators;
 }
 
 std::int32_t Whole(double v) {
@@ -47,13 +69,27 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// Blank means empty or made of the spaces and tabs that ParseNumber trims.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Why an operator cannot use the number in its OP1/P1 text; empty when it can. The checks use the
+// truncated value, as the operations do: "0.5" truncates to 0, so it is refused as a divisor and
+// as a window, while "-0.5" is a shift by 0 and passes.
+std::string ParameterFault(const std::string& label, TParameterKind kind, double value, const std::string& p1) {
+    const std::int32_t n = Whole(value);
+    if (kind == pkDivisor && n == 0) return "Cannot divide by 0";
+    if (kind == pkShift && n < 0) return "OP1/P1 of " + label + " cannot be below 0 samples: " + p1;
+    if (kind == pkSamples && n < 1) return "OP1/P1 of " + label + " must be at least 1 sample: " + p1;
+    return {};
+}
+
 }  // namespace
 
 // An unknown label gives no code, and Add then returns false without a prompt.
 std::optional<std::int32_t> TChannelOperationList::CodeOf(const std::string& label) {
-    const auto it = Codes().find(label);
-    if (it == Codes().end()) return std::nullopt;
-    return it->second;
+    const auto it = Operators().find(label);
+    if (it == Operators().end()) return std::nullopt;
+    return it->second.Code;
 }
 
 // The text stored with an operation. For example, "low pass" with "30" gives "low pass below 30".
@@ -170,11 +206,16 @@
                                 const std::string& p2, bool dual) {
     const auto code = CodeOf(label);
     if (!code || !Valid(channel)) return false;
-    // The two-channel kind comes from the code, and the caller's dual flag must agree with it.
-    const bool twoChannel = *code == coChAddition || *code == coChSubtract;
+    // CodeOf has found the label, so at() finds it too. The two-channel kind comes from the table,
+    // and the caller's dual flag must agree with it.
+    const TParameterKind kind = Operators().at(label).Parameter;
+    const bool twoChannel = kind == pkChannels;
     if (IsFloat(channel)) return Refuse("Channel operations apply to 16-bit channels only");
-    const std::optional<double> value = ParseNumber(p1);
+    std::optional<double> value = ParseNumber(p1);
     const std::optional<double> value2 = ParseNumber(p2);
+    // An operator without a parameter may leave p1 blank, which counts as 0. Any text that is
+    // there must still be a number.
+    if (kind == pkNone && IsBlank(p1)) value = 0.0;
     if (!value) return Refuse("OP1/P1 is not a number: " + p1);
     if (twoChannel || dual) {
         if (!twoChannel || !dual) return Refuse("Use C+C or C-C for an operation of two channels");
@@ -194,14 +235,16 @@
         if (ca.Rate != cb.Rate || ca.Rate != target.Rate)
             return Refuse("Cannot combine channels of different rates");
     }
-    // The check uses the truncated value, so "0.5" truncates to 0 and is refused.
-    if (*code == coDivide && Whole(*value) == 0) return Refuse("Cannot divide by 0");
+    // The number must also suit the operator, or the stored entry would never change a sample.
+    const std::string fault = ParameterFault(label, kind, *value, p1);
+    if (!fault.empty()) return Refuse(fault);
 
     TADChannelConfig& c = File->ADChannels[static_cast<std::size_t>(channel)];
     TChOperation op;
     op.Type = *code;
     // Operand1 and Operand2 are filled even for one-channel operations, and Operand2 is -1 when p2
-    // does not parse. Value keeps the untruncated number.
+    // does not parse. Value keeps the untruncated number. An accepted blank p1 gives Value 0 and
+    // Operand1 -1.
     op.Operand1 = Whole(*value) - 1;
     op.Operand2 = value2 ? Whole(*value2) - 1 : -1;
     op.Value = *value;
